The input-row read test does not prove that a single-row read returns the right row. Its LBC holds only one row, so a read that ignores the variable number for existing rows, or a bulk read in the wrong order, would still pass. The comparison with the bulk read covers just the type, integer, text and one field slot. Store a second row under a lower variable number, check the ascending bulk order, and compare every value column of both rows between the two reads. Also confirm the status for a missing LBC, which a comment claims but no check covers.

The test stores one row, for variable 4, and then reads it in two ways: once with DbGetLbcInputData and once with DbGetBulkLbcInputData. The bulk arrays have room for one row, and the comment above them says that this is enough only because the LBC has a single row. With one row, the count is 1 and index 0 is the only index to look at. Neither selection by variable number nor ordering is therefore really exercised. The failed read of variable 5 shows that an absent number is refused, but it says nothing about choosing between rows that exist.

The comparison is also narrow. The bulk call passes nullptr for the variable ids, scalar-or-vector flags, dynamic flags, evaluation flags, real values, dynamic fields, regions and nodes. Only bulkType, bulkInt, bulkText and slot 2 of bulkFields are checked afterwards. The single read does fill eval and node, but its two values never reach the bulk comparison. If the bulk read swapped its dynamic and evaluation flags, for example, this test would not notice.

I want a second row in the same LBC, stored for variable 2 after the row for variable 4. The header of these functions says that walks go in ascending variable id, so the bulk read has to return variable 2 at index 0 and variable 4 at index 1. Storing the higher number first matters, because otherwise insertion order and ascending order would agree and the order check would prove nothing.

The values of the second row have to be chosen with the same care. Variable 4 has type 3, scalar-or-vector 2, both flags 1 and integer 17. Variable 2 gets type 1, scalar-or-vector 1, both flags 0 and integer 8, with its own text, reals, fields and dynamic fields. The field arrays {5, 0, 12} and {12, 5, 0} differ in every slot, and so do the dynamic arrays {0, 12, 0} and {5, 0, 12}. Regions and node stay the same, because the fixture creates fields 5 and 12 but no nodes of its own, and one application region for the default type.

As an example, suppose DbGetLbcInputData returned the first row of the LBC for any variable that exists. Under the present lines, the read of variable 4 finds the only row, type is 3, ival is 17, and the checks pass. With two rows, the same faulty read returns the row of variable 2 if it picks the lowest id, so type is 1 and ival is 8, and the existing expectation of 3 fails. If it picks the row stored first instead, the later read of variable 2 returns "text" rather than "other" and fails there.

For the comparison I prefer one local lambda that takes the bulk index and checks all value columns against the outputs of the last successful single read. Writing the checks out twice would invite the two copies to drift apart. A struct for the outputs would also work, but it would mean rewriting the existing single read and its expectations, which are fine as they are. SCOPED_TRACE with the index tells which row a failure belongs to.

The order of the calls does useful work. The present comment notes that type, ival and text are also passed to the failed read, so the later matches rely on that read leaving them unchanged. I keep this property and extend it: after both failed reads, the outputs must still equal bulk row 1 in every compared column. Only then does the test read variable 2 into the same variables and compare them with bulk row 0. Any differing column which that read left unset would still hold the value of variable 4 and fail. I infer that the remaining outputs survive a failed read just as those three do, since a function that finds no row probably returns before it writes anything.

The bulk call with its many null arrays also has value, because it shows that omitted arrays are accepted. I therefore keep it as it is and follow it with a second call that asks for all the arrays. The count has to be 2 from both calls, and n goes back to 0 in between so that the second call must set it again. The arrays need two entries each, and the text needs two times DB_LBC_CHAR_VALUE_BYTES, as the header asks for 36 bytes per row.

Starting values need some thought too. The bulk arrays can start at zero, because the row of variable 4 has a non-zero value in each of those columns. The node is the exception, since both rows pass 0 for it. bulkNode therefore starts at -2 while node starts at -1, and a node left unset by either read cannot pass as a match. The single read's f, df and ar are uninitialised today, so I give them -1 as well, and I check the first two reals beside the third.

Finally, the comment on the failed read says that a missing row gives the same status as a missing LBC, yet the line below it tries only the missing row. A read of LBC 99 with variable 4 pins the other half of that sentence to LBC_STS_NO_LBC. The whole-buffer memcmp stays and now applies to each row at its own offset, so the bytes after the terminating null still have to agree.

@@ -12,7 +12,8 @@
 
 // Stores an LBC or an input row with known values and reads it back through the single-item calls.
 // The first test covers attributes of an LBC and the statuses for a missing id and a null output;
-// the second reads a row by its variable number and compares it with the bulk read.
+// the second stores two rows, reads each by its variable number and compares all its values with
+// the bulk read.
 TEST_F(LbcDbTest, LbcAttributeReadsAndTheirFailures) {
   const int dims[3] = {2, 0, 0};
   int id = 0;
@@ -55,8 +56,14 @@
   // in the checks of f[2] and df[1].
   const int fields[3] = {5, 0, 12}, dynFields[3] = {0, 12, 0}, regions[3] = {1, 0, 0};
   ASSERT_EQ(DbCreateLbcInputData(lbc, 4, 3, 2, 1, 1, 17, "text", reals, fields, dynFields, regions, 0), 0);
+  // Variable 2 is stored last but comes first in the bulk read. Its values differ from those of
+  // variable 4 except for the regions and the node, so a read of the wrong row shows up.
+  const float lowReals[3] = {-4.5f, 0.25f, 8.0f};
+  const int lowFields[3] = {12, 5, 0}, lowDynFields[3] = {5, 0, 12};
+  ASSERT_EQ(DbCreateLbcInputData(lbc, 2, 1, 1, 0, 0, 8, "other", lowReals, lowFields, lowDynFields, regions, 0), 0);
 
-  int type = -1, sov = -1, dyn = -1, eval = -1, ival = -1, node = -1, f[3], df[3], ar[3];
+  int type = -1, sov = -1, dyn = -1, eval = -1, ival = -1, node = -1;
+  int f[3] = {-1, -1, -1}, df[3] = {-1, -1, -1}, ar[3] = {-1, -1, -1};
   char text[DB_LBC_CHAR_VALUE_BYTES];
   float rv[3];
   ASSERT_EQ(DbGetLbcInputData(lbc, 4, &type, &sov, &dyn, &eval, &ival, text, rv, f, df, ar, &node), 0);
@@ -65,6 +72,8 @@
   EXPECT_EQ(dyn, 1);
   EXPECT_EQ(ival, 17);
   EXPECT_STREQ(text, "text");
+  EXPECT_FLOAT_EQ(rv[0], 1.5f);
+  EXPECT_FLOAT_EQ(rv[1], 2.5f);
   EXPECT_FLOAT_EQ(rv[2], 3.5f);
   EXPECT_EQ(f[2], 12);
   EXPECT_EQ(df[1], 12);
@@ -76,22 +85,54 @@
   // The LBC exists but has no row for variable 5; a missing row gives the same status as a missing
   // LBC.
   EXPECT_EQ(DbGetLbcInputData(lbc, 5, &type, &sov, &dyn, &eval, &ival, text, rv, f, df, ar, &node), LBC_STS_NO_LBC);
+  const int missing = 99;
+  EXPECT_EQ(DbGetLbcInputData(missing, 4, &type, &sov, &dyn, &eval, &ival, text, rv, f, df, ar, &node), LBC_STS_NO_LBC);
 
-  // The bulk arrays have room for one row, which is enough only because this LBC has a single row.
-  int n = 0, bulkType[1] = {-1}, bulkInt[1] = {-1}, bulkFields[1][3] = {{-1, -1, -1}};
-  char bulkText[DB_LBC_CHAR_VALUE_BYTES];
+  // The bulk arrays have room for the two rows of this LBC. The node is 0 in both rows, so its array
+  // starts at another value, which also differs from the start of the single read's node.
+  int n = 0, bulkVar[2] = {}, bulkType[2] = {}, bulkSov[2] = {}, bulkDyn[2] = {}, bulkEval[2] = {}, bulkInt[2] = {};
+  int bulkFields[2][3] = {}, bulkDynFields[2][3] = {}, bulkRegions[2][3] = {}, bulkNode[2] = {-2, -2};
+  float bulkReals[2][3] = {};
+  char bulkText[2 * DB_LBC_CHAR_VALUE_BYTES] = {};
   ASSERT_EQ(DbGetBulkLbcInputData(lbc, &n, nullptr, bulkType, nullptr, nullptr, nullptr, bulkInt, bulkText, nullptr,
                                   bulkFields, nullptr, nullptr, nullptr),
             0);
-  ASSERT_EQ(n, 1);
-  // type, ival and text were also passed to the failed read of variable 5, so these matches rely
-  // on that read leaving them unchanged.
-  EXPECT_EQ(bulkType[0], type);
-  EXPECT_EQ(bulkInt[0], ival);
-  // Compares the whole buffer, so the bytes after the terminating null must agree in both reads as
-  // well.
-  EXPECT_EQ(std::memcmp(bulkText, text, sizeof text), 0);
-  EXPECT_EQ(bulkFields[0][2], 12);
+  ASSERT_EQ(n, 2);
+  // The call above skips the null arrays; this one asks for all of them.
+  n = 0;
+  ASSERT_EQ(DbGetBulkLbcInputData(lbc, &n, bulkVar, bulkType, bulkSov, bulkDyn, bulkEval, bulkInt, bulkText, bulkReals,
+                                  bulkFields, bulkDynFields, bulkRegions, bulkNode),
+            0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(bulkVar[0], 2);
+  EXPECT_EQ(bulkVar[1], 4);
+
+  // Compares row i of the bulk read with the outputs of the last successful single read.
+  const auto expectBulkRow = [&](int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bulkType[i], type);
+    EXPECT_EQ(bulkSov[i], sov);
+    EXPECT_EQ(bulkDyn[i], dyn);
+    EXPECT_EQ(bulkEval[i], eval);
+    EXPECT_EQ(bulkInt[i], ival);
+    EXPECT_EQ(bulkNode[i], node);
+    // Compares the whole buffer, so the bytes after the terminating null must agree in both reads
+    // as well.
+    EXPECT_EQ(std::memcmp(bulkText + i * DB_LBC_CHAR_VALUE_BYTES, text, sizeof text), 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(bulkReals[i][k], rv[k]);
+      EXPECT_EQ(bulkFields[i][k], f[k]);
+      EXPECT_EQ(bulkDynFields[i][k], df[k]);
+      EXPECT_EQ(bulkRegions[i][k], ar[k]);
+    }
+  };
+  // The outputs of variable 4 were also passed to the two failed reads, so these matches rely on
+  // those reads leaving them unchanged.
+  expectBulkRow(1);
+  EXPECT_EQ(bulkFields[1][2], 12);
+  ASSERT_EQ(DbGetLbcInputData(lbc, 2, &type, &sov, &dyn, &eval, &ival, text, rv, f, df, ar, &node), 0);
+  EXPECT_STREQ(text, "other");
+  expectBulkRow(0);
 }
 
 }  // namespace
